When a manual discount is refused at the counter, nothing records why. Text that is not a number and a zero or negative number give the same message, and the total an amount was compared with is never shown. A type that is neither amount nor percentage gets no upper limit, also silently. Make these outcomes traceable in diagnostic output that is off by default, with messages and results unchanged.

`discountError` answers with a message for the cashier, and that message is all that remains of the decision. One branch covers two causes: `parseDiscountNumber` found no usable number, or the number is not above zero. "abc" and "0" therefore both give "กรุณากรอกจำนวนที่ถูกต้อง". The amount branch compares two satang values and then discards both, so someone looking into a refused discount cannot tell which total it was measured against. A `type` that is neither `kAmount` nor `kPercentage` matches neither limit, so any positive number reaches the final `nullopt`.

The cashier's texts should stay as they are. They are written for the person at the till, and the existing logic tests compare them exactly. The extra detail belongs in a log, and since the file already uses Qt, a `QLoggingCategory` is the natural tool. I set its threshold to `QtWarningMsg` and write at debug level, so nothing appears until someone enables `selling.discount.debug`. That also suits a function that may run often while the cashier types, though how often the dialog calls it still has to be checked. Logging in the dialog instead would not work as well, because it receives only the finished message and would have to repeat the rules to find the cause.

The amount check needs a small restructuring so that the logged numbers are the ones compared. I compute both satang values once inside the `kAmount` branch, and the comparison stays strictly greater. Printing the raw doubles would mislead, because `QDebug` shows six significant digits by default and 12345.67 would appear as 12345.7. The satang integers are exact, and they also expose an odd reference total: `toSatang` treats NaN as zero, so such a total shows up as 0. The typed text is logged as a `QString`, which `QDebug` quotes, so an entry of only spaces remains recognisable.

Take "250.01" as an amount against a reference of 250.0. Today the result is "ส่วนลดต้องไม่เกินยอดรวม" and nothing else. Afterwards the result is the same, and with the category enabled the log also holds 25001 and 25000. For "0" the message is unchanged and the log says "not above zero", while for "abc" it says "not a finite number". A percentage of "100" is still accepted without a log line, and "100.5" is refused with one. I leave the empty field unlogged, because its message already has exactly one cause.

The unknown type is only reported, not refused. Refusing it would change a result, and the dialog probably passes one of the two constants anyway. A test should enable the category and expect the two different causes for "abc" and "0", the satang pair for an amount above the total, and the line for an unknown type. It should also confirm that the returned messages are the same with the category on and off.

@@ -10,7 +10,16 @@
 #include "providers/selling/cart_provider.h"
 #include "utils/number_format.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Why a manual discount was refused, for support. Silent unless asked for:
+// QT_LOGGING_RULES="selling.discount.debug=true".
+Q_LOGGING_CATEGORY(lcDiscount, "selling.discount", QtWarningMsg)
+
+} // namespace
 
 namespace counterrules {
 
@@ -35,15 +44,30 @@
     const std::optional<double> value = parseDiscountNumber(text);
     // Zero and negative numbers stop here, as does text of spaces only, which passed the empty
     // check above.
-    if (!value || !(*value > 0))
+    if (!value || !(*value > 0)) {
+        // The message is the same for both causes; the log tells them apart.
+        qCDebug(lcDiscount) << "refused" << text << "type" << type << "-"
+                            << (value ? "not above zero" : "not a finite number");
         return QStringLiteral("กรุณากรอกจำนวนที่ถูกต้อง");
-    // Comparing in satang keeps a tiny floating-point residue from refusing a discount equal to
-    // the whole total.
-    if (type == kAmount && numfmt::toSatang(*value) > numfmt::toSatang(referenceTotal))
-        return QStringLiteral("ส่วนลดต้องไม่เกินยอดรวม");
+    }
+    if (type == kAmount) {
+        // Comparing in satang keeps a tiny floating-point residue from refusing a discount equal
+        // to the whole total.
+        const qint64 satang = numfmt::toSatang(*value);
+        const qint64 referenceSatang = numfmt::toSatang(referenceTotal);
+        if (satang > referenceSatang) {
+            qCDebug(lcDiscount) << "refused" << text << "-" << satang << "satang is above the total of"
+                                << referenceSatang;
+            return QStringLiteral("ส่วนลดต้องไม่เกินยอดรวม");
+        }
+    }
     // Exactly 100 is accepted.
-    if (type == kPercentage && *value > 100)
+    if (type == kPercentage && *value > 100) {
+        qCDebug(lcDiscount) << "refused" << text << "- above 100 percent";
         return QStringLiteral("เปอร์เซ็นต์ต้องไม่เกิน 100");
+    }
+    if (type != kAmount && type != kPercentage)
+        qCDebug(lcDiscount) << "accepted" << text << "without an upper limit - unknown type" << type;
     return std::nullopt;
 }
 
